The EditorFileMenu tests leave documented behaviour unchecked. No test builds a menu with the optional History entry, so neither its place after Save As nor its command is pinned. Confirm_Close is never called with a save function of its own, although the class promises that this function runs instead of the Save entry. The recent list is never grown again after shrinking, and never shown before Build. Please cover these cases, including that a reused recent entry runs its command once per click, and keep the existing checks. A regression in any of them would pass unnoticed today.

EditorFileMenu promises more than these tests ask of it. Its Commands struct has an optional History callback, Confirm_Close takes an optional save function as its last argument, and Show_Recent is documented to do nothing before Build. The fixture uses one menu, built in its constructor, and the closing test sets only the Save command. I want the tests to cover the promises that are still open, without changing what they already check.

The History entry is the largest gap. The class describes it as mFile_History, placed after Save As, and absent when no callback is given. It is the only entry whose name carries no number. That makes it the likeliest one to disturb the numbering of the others, because every entry below it moves down one place while its index in the class must stay the same.

The fixture cannot simply gain a History callback. The existing checks rely on position and number being equal, for example the one that expects the action named mFile_9 at position 9. With History present, that action would stand at position 10. I therefore build a second menu inside a separate test and leave the fixture's menu as it is. The comment at the top of the tests says that N is also the position, so it has to say that this holds for the fixture's menu only.

A second menu needs its own Exit action, because Build takes the window's existing Exit and places the other entries around it. The constructor creates that action inline with the caption "E&xit" and the name mFile_5. I move those two steps into a small static helper, Add_Exit, and let the constructor call it. The fixture still gets the same action, and the two new tests that build their own menus cannot drift away from it.

For the order I compare a complete list of object names instead of single positions. With History and one recent file, the expected list runs from mFile_0 to mFile_3, then mFile_History, then mFile_4 to mFile_7. One comparison shows that History stands directly after Save As and that nothing else changed its order. A failure prints both lists, which is easier to read than a wrong index. I read the names from QMenu::actions(), so an action that exists but was never put into the menu does not count.

The History test then clicks the indices 0 to 7. The expected log is open, save, save as, exit and recent 0. Index 4 matters most here: position 4 now holds History, but index 4 is still the separator and must run nothing. An implementation that looked up the action by position would log "history" at that point, and the test would catch it. After that, the test triggers the History action itself and expects exactly one "history" in the log.

The order of the names uses ASSERT_EQ, because the test afterwards takes the action at position 4 directly. If the order were wrong, triggering that action would only produce a second, misleading failure. If the menu were too short, the access would be out of range. Stopping at the first wrong list avoids both.

The recent list is tested today with three files, then one, then none. It stops there, so nothing shows that hidden entries come back. I continue with "five.osc" and "six.osc". Entries 7 and 8 must be visible with the new captions, entry 9 must stay hidden, and the separator at 6 must show again. The menu must also still hold 10 actions: the seven fixed ones and the three recent entries from the longest list. An implementation that appended fresh actions on every growth could keep the right captions and still fail on that count.

Reusing an entry also carries a risk for its click. If the connection were made each time a caption is set, the entry would run its command several times after a few updates. The click test therefore shows a new list with only "three.osc", triggers entry 7 and expects a single "recent 0". It does this after the list with two files has already been shown, so the entry really is a reused one.

Show_Recent before Build needs a menu that has not been built, which the fixture never has. The new test shows "early.osc" first and builds afterwards. The menu must then hold 7 actions, and the separator at position 6 must be hidden. This pins both halves of "nothing happens": the early call must not crash, and its captions must not be kept and appear later.

In the closing test, each case now also states whether a save function is passed to the call. I extend the existing table instead of writing a second test, because the question, its buttons and its icon should be the same in both forms. The five present cases keep their values and get false in the new column. In those cases the std::function passed as the last argument is empty, which equals the default in the declaration of Confirm_Close, so they still exercise the Save entry.

The four new cases repeat No, Cancel, Yes and a failed Yes with a save function passed in. Take Yes with a save that takes. Under the present lines, only the Save command can run, so saved becomes true and the window closes. Under the new lines, with the new column set to true, own_saved must be true and saved must stay false, and the window still closes. Two separate flags are needed here, since a single one could not tell whether the wrong save ran or whether both did.

The failed case is the other one worth following through. The save function sets own_saved to true, but it leaves changed at true because save_takes is false. Confirm_Close reads changed again after the save, so the window must stay open. An implementation that trusted a passed save function and closed without the second reading would pass the successful case and fail this one. For No and Cancel, both flags must remain false, so neither save may run.

I leave some things open on purpose. I do not check the exact caption of History, because I only know it from a comment, and the mnemonic may differ. I also do not click an entry whose callback is empty, since the description does not say clearly whether such a click is allowed. Every new expectation follows from what the class documents, so the tests should probably pass without any change to the menu itself.

@@ -1,9 +1,11 @@
 /*
  * Checks EditorFileMenu against a plain QMenu. The fixture adds the window's own Exit action,
  * named mFile_5, then lets Build put Open, Save, Save As and separators around it. Entries are
- * found by the object name mFile_N, where N is also the entry's position. Clicks on an index run
- * the matching Commands callback, which logs into ran. Confirm_Close is driven through an injected
- * question function that records the question and returns a set answer.
+ * found by the object name mFile_N, where N is also the entry's position in the fixture's menu. The
+ * History entry, built only in its own test, has no number and moves the later entries down by one.
+ * Clicks on an index run the matching Commands callback, which logs into ran. Confirm_Close is
+ * driven through an injected question function that records the question and returns a set answer,
+ * with and without a save function passed to the call.
  */
 #include "windows/common/editor_file_menu.h"
 
@@ -19,8 +21,7 @@
     // The logging lambdas capture this and write to ran only when called. The menu is declared
     // last, so file and ran exist before it.
     EditorFileMenuTest() : menu(Logging_Commands()) {
-        exit = file.addAction("E&xit");
-        exit->setObjectName("mFile_5");
+        exit = Add_Exit(&file);
         menu.Build(&file, exit);
     }
 
@@ -31,6 +32,21 @@
                 .Exit = [this] { ran << "exit"; },
                 .Open_Recent = [this](int recent) { ran << QString("recent %1").arg(recent); },
                 .History = {}};
+    }
+    // The window's own Exit entry, which Build puts the others around.
+    static QAction* Add_Exit(QMenu* window_file) {
+        QAction* item = window_file->addAction("E&xit");
+        item->setObjectName("mFile_5");
+        return item;
+    }
+    // The object names from the top of a menu to its end, hidden entries included.
+    static QStringList Names(const QMenu& window_file) {
+        QStringList names;
+        const QList<QAction*> order = window_file.actions();
+        for (const QAction* item : order) {
+            names << item->objectName();
+        }
+        return names;
     }
     QAction* Entry(int index) {
         return file.findChild<QAction*>(QStringLiteral("mFile_%1").arg(index));
@@ -81,6 +97,25 @@
     menu.Show_Recent({});
     EXPECT_FALSE(Shown(6));
     EXPECT_FALSE(Shown(7));
+
+    // A list that grows again brings hidden entries back with the new text and adds none.
+    menu.Show_Recent({"five.osc", "six.osc"});
+    EXPECT_TRUE(Shown(6));
+    EXPECT_TRUE(Shown(7));
+    EXPECT_EQ(Entry(7)->text(), "five.osc");
+    EXPECT_TRUE(Shown(8));
+    EXPECT_EQ(Entry(8)->text(), "six.osc");
+    EXPECT_FALSE(Shown(9));
+    EXPECT_EQ(file.actions().size(), 10);
+}
+
+TEST_F(EditorFileMenuTest, RecentFilesShownBeforeBuildAreDropped) {
+    QMenu late_file;
+    EditorFileMenu late(Logging_Commands());
+    late.Show_Recent({"early.osc"});
+    late.Build(&late_file, Add_Exit(&late_file));
+    ASSERT_EQ(late_file.actions().size(), 7);
+    EXPECT_FALSE(late_file.actions().at(6)->isVisible());
 }
 
 TEST_F(EditorFileMenuTest, ClicksRunTheEntrysCommand) {
@@ -98,25 +133,61 @@
     // Triggering Exit logs nothing, because Build does not connect the window's own Exit action.
     exit->trigger();  // the window connects its own Exit entry
     EXPECT_EQ(ran, (QStringList{"save as", "recent 1"}));
+
+    // An entry that a later list reuses still runs its command once per click.
+    ran.clear();
+    menu.Show_Recent({"three.osc"});
+    Entry(7)->trigger();
+    EXPECT_EQ(ran, QStringList{"recent 0"});
+}
+
+TEST_F(EditorFileMenuTest, HistoryStandsAfterSaveAsWithoutANumber) {
+    EditorFileMenu::Commands commands = Logging_Commands();
+    commands.History = [this] { ran << "history"; };
+    QMenu device_file;
+    EditorFileMenu device(commands);
+    device.Build(&device_file, Add_Exit(&device_file));
+    device.Show_Recent({"one.osc"});
+    ASSERT_EQ(Names(device_file),
+              (QStringList{"mFile_0", "mFile_1", "mFile_2", "mFile_3", "mFile_History", "mFile_4",
+                           "mFile_5", "mFile_6", "mFile_7"}));
+
+    // The later entries stand one lower, but their numbers still run their own commands.
+    for (int index = 0; index <= 7; ++index) {
+        device.Click(index);
+    }
+    EXPECT_EQ(ran, (QStringList{"open", "save", "save as", "exit", "recent 0"}));
+
+    ran.clear();
+    QAction* history = device_file.actions().at(4);
+    EXPECT_TRUE(history->isVisible());
+    history->trigger();
+    EXPECT_EQ(ran, QStringList{"history"});
 }
 
 // "Save Changes?" when the window closes with changes: No closes, Cancel
-// stays, Yes saves and closes only when the save took.
+// stays, Yes saves and closes only when the save took. A save function passed
+// to the call runs in place of the Save entry's command.
 TEST_F(EditorFileMenuTest, CloseQuestion) {
     const struct {
         const char* name;
         bool changed;
         QMessageBox::StandardButton answer;
         bool save_takes;
+        bool own_save;  // the call gets its own save function
         bool asked;
         bool saved;
         bool closes;
     } cases[] = {
-        {"unchanged", false, QMessageBox::Yes, true, false, false, true},
-        {"no", true, QMessageBox::No, true, true, false, true},
-        {"cancel", true, QMessageBox::Cancel, true, true, false, false},
-        {"yes", true, QMessageBox::Yes, true, true, true, true},
-        {"yes, save failed", true, QMessageBox::Yes, false, true, true, false},
+        {"unchanged", false, QMessageBox::Yes, true, false, false, false, true},
+        {"no", true, QMessageBox::No, true, false, true, false, true},
+        {"cancel", true, QMessageBox::Cancel, true, false, true, false, false},
+        {"yes", true, QMessageBox::Yes, true, false, true, true, true},
+        {"yes, save failed", true, QMessageBox::Yes, false, false, true, true, false},
+        {"no, own save", true, QMessageBox::No, true, true, true, false, true},
+        {"cancel, own save", true, QMessageBox::Cancel, true, true, true, false, false},
+        {"yes, own save", true, QMessageBox::Yes, true, true, true, true, true},
+        {"yes, own save failed", true, QMessageBox::Yes, false, true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +200,16 @@
             saved = true;
             changed = !c.save_takes;
         };
+        // The call's own save behaves the same but sets its own flag, so that a run of the wrong
+        // one shows. Left empty, it is the same as passing none.
+        bool own_saved = false;
+        std::function<void()> own_save;
+        if (c.own_save) {
+            own_save = [&] {
+                own_saved = true;
+                changed = !c.save_takes;
+            };
+        }
         EditorFileMenu closing(commands);
         std::vector<QString> questions;
         // An unchanged setup closes without asking. Otherwise the question offers Yes, No and
@@ -141,9 +222,11 @@
                 EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
                 EXPECT_EQ(icon, QMessageBox::Warning);
                 return c.answer;
-            });
+            },
+            own_save);
         EXPECT_EQ(closes, c.closes);
-        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(saved, c.saved && !c.own_save);
+        EXPECT_EQ(own_saved, c.saved && c.own_save);
         ASSERT_EQ(questions.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(questions[0], "Save Setup|Setup Changed!\r\nSave Changes?");
